UiRect can calculate an object's rectangle and transform on demand, or from a parent rectangle that a walk down the tree carries along (RectLocalIn, LocalTransformIn and Bounds). The rectangle tests check only the on-demand results. If the two ways drift apart, code that walks the tree places objects elsewhere than WorldRect says, and the tests still pass. Please cover the carried calculation: below the canvas it should agree with the on-demand values in the layouts for anchors, stretch, offsets, rotation and reparenting, and through nested transformed parents. Also check some results against numbers worked out by hand.

UiRect offers two routes to the same geometry. The on-demand route is rectLocal, LocalToWorld and WorldRect, which work everything out from the parents at each call. The other route is RectLocalIn, LocalTransformIn and the static Bounds, which take a parent rectangle that the caller already holds. The header says they exist for a walk down the tree, so that the walk does not recompute the chain at every object.

The existing expectations on layouts go through WorldRect, the offset accessors and LocalToWorldPoint. None of them passes a parent rectangle in. If LocalTransformIn treated an anchor differently from LocalToWorld, or Bounds mishandled a mirrored rectangle, the carried route could go wrong while these assertions stayed green. The two routes may well share code today, but the tests should hold the agreement whether they do or not.

The header states the relation to check: LocalToWorld is the parent's transform times LocalTransformIn, and the parent rectangle is the parent's rectLocal. I can therefore write a small recursive helper that behaves like a real walk. At each child it computes the local rectangle from the carried one and multiplies the carried transform by the child's. It compares the results with rectLocal, LocalToWorld and WorldRect, and then descends with the values it has just computed.

Descending with the carried values matters. If I asked each parent for its own rectLocal and LocalToWorld again, each level would be checked in isolation, and an error passed from parent to child would not show. Only the object at the top supplies on-demand values, because the walk needs a starting point. Starting from the canvas object also avoids assumptions about what lies above it in the scene.

The most useful place for this helper is inside the layouts that the tests already build. They cover a corner anchor, a centred pivot on a corner, insets after the panel has been resized, four combinations of anchors and pivots, a quarter turn and a move to a scaled, rotated parent. One call after the existing expectations gives each layout a second use, without copying its setup into a separate test.

Take the corner layout as an example. The child has both anchors and its pivot at (1, 1), position (-10, -20) and size (100, 50), in a panel whose world rectangle is (40, 560, 1000, 800). The present lines check that WorldRect is (930, 1290, 100, 50) and say nothing about the carried route. In the new lines the panel's local rectangle is (-500, -400, 1000, 800), so the child's pivot lands at (490, 380) in panel space. Its local rectangle is (-100, -50, 100, 50). Adding the panel's pivot at (540, 960) gives (1030, 1340), and the bounds come out as the same (930, 1290, 100, 50).

Agreement alone is not enough, though. If WorldRect is itself built on Bounds, which is likely, a mistake in Bounds would appear on both sides of the comparison and cancel out. So I also want a few expectations with literal numbers that call the three functions directly.

For RectLocalIn and LocalTransformIn the interesting property is that they obey the rectangle they receive and not the actual parent. I keep the corner layout and pass several rectangles. With (-250, -200, 500, 400) the upper-right corner is (250, 200) and the pivot must be at (240, 180). With (0, 0, 500, 400), a parent whose pivot is its lower-left corner, it must be at (490, 380). With (-500, -400, 500, 400) the corner is the origin, so the pivot is at (-10, -20). These cases show that both the size and the corner of the given rectangle count.

A stretched child adds the size dependence that a fixed size cannot show. With insets 10, 20, 30 and 40 inside (-250, -200, 500, 400), the width is 500 - 10 - 30 = 460 and the height 400 - 20 - 40 = 340, with the corner at (-240, -180). I check this through Bounds, so the expectation does not depend on which pivot Stretch leaves behind. WorldRect must still give (50, 580, 960, 740), because passing a different rectangle must not alter the object.

For Bounds I use (-50, -100, 200, 100), which is not symmetric about the origin, so a swapped or negated axis cannot pass by luck. Scale factors 2 and 3 with a shift of (10, 20) give (-90, -280, 400, 300). Mirroring x gives (-150, -100, 200, 100), where the width must stay positive. A quarter turn with a shift of (540, 960) maps (x, y) to (540 - y, 960 + x), which gives (540, 910, 100, 200).

The last case is depth. Order mistakes in a product of transforms stay hidden when the objects are only shifted. I therefore nest objects under a panel with uneven scale and a 30 degree rotation, then under a stretched child turned the other way. Below that come an object with rotationX and rotationY set, and a mirrored one inside it. A sibling after that branch checks that the walk hands each child its own parent's values and not those left over from the branch before.

I do not write literal numbers for that deep tree. With those angles the values would be long decimals that nobody could verify by reading. The hand-worked cases fix the individual functions, and the deep case fixes how they combine, so each kind of check does what it is suited to.

Tolerances need some care. The two routes may multiply in a different order, and coordinates in the low thousands have a float spacing of about 0.0001 to 0.0002. After several rotations a thousandth of a unit leaves little margin, so the comparison of the routes allows a hundredth for positions and sizes. The reparenting expectations already use that figure. The matrix coefficients are small here, so one ten-thousandth is enough for them. The existing ExpectRect keeps its thousandth.

A failure inside a recursive helper would be hard to place without context. SCOPED_TRACE with the object's name at each level makes the message list the names on the way back up, for example Child and then Panel. No existing expectation has to change, and nothing outside the tests is affected.

@@ -15,6 +15,46 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The two ways to a rectangle may multiply the same transforms in a different order, so these
+// allow a hundredth of a unit for lengths and positions.
+void ExpectSameRect(const RectF& r, const RectF& expected) {
+  EXPECT_NEAR(r.x, expected.x, 1e-2f);
+  EXPECT_NEAR(r.y, expected.y, 1e-2f);
+  EXPECT_NEAR(r.width, expected.width, 1e-2f);
+  EXPECT_NEAR(r.height, expected.height, 1e-2f);
+}
+
+void ExpectSameTransform(const Affine2D& m, const Affine2D& expected) {
+  EXPECT_NEAR(m.a, expected.a, 1e-4f);
+  EXPECT_NEAR(m.b, expected.b, 1e-4f);
+  EXPECT_NEAR(m.c, expected.c, 1e-4f);
+  EXPECT_NEAR(m.d, expected.d, 1e-4f);
+  EXPECT_NEAR(m.tx, expected.tx, 1e-2f);
+  EXPECT_NEAR(m.ty, expected.ty, 1e-2f);
+}
+
+// Walks down from `parent` with its rectangle and transform in hand, and expects at every object
+// below it the values which that object works out on demand. The walk goes on with its own
+// results, so an error at one level also shows in the levels under it.
+void ExpectWalkAgreesBelow(const SceneObject& parent, const RectF& parentRect,
+                           const Affine2D& parentToWorld) {
+  for (const auto& object : parent.children()) {
+    SCOPED_TRACE(object->name());
+    const UiRect& r = object->rect();
+    const RectF local = r.RectLocalIn(parentRect);
+    const Affine2D toWorld = parentToWorld * r.LocalTransformIn(parentRect);
+    ExpectSameRect(local, r.rectLocal());
+    ExpectSameTransform(toWorld, r.LocalToWorld());
+    ExpectSameRect(UiRect::Bounds(local, toWorld), r.WorldRect());
+    ExpectWalkAgreesBelow(*object, local, toWorld);
+  }
+}
+
+// The same from `top`, whose own values are the start of the walk.
+void ExpectWalkAgrees(const SceneObject& top) {
+  ExpectWalkAgreesBelow(top, top.rect().rectLocal(), top.rect().LocalToWorld());
 }
 
 // Builds a canvas that fills the default 1080 by 1920 screen, a centred panel and a child that
@@ -39,8 +79,10 @@
   ExpectRect(panel->rect().WorldRect(), 40, 560, 1000, 800);
   child->rect().Place({1, 1}, {-10, -20}, {100, 50});  // top-right corner, pivot there too
   ExpectRect(child->rect().WorldRect(), 40 + 1000 - 10 - 100, 560 + 800 - 20 - 50, 100, 50);
+  ExpectWalkAgrees(*panel->parent());
   child->rect().Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50});  // centred on the lower-left corner
   ExpectRect(child->rect().WorldRect(), 40 - 50, 560 - 25, 100, 50);
+  ExpectWalkAgrees(*panel->parent());
 }
 
 TEST_F(UiRectTest, LocalRectangleIsRelativeToThePivot) {
@@ -60,6 +102,7 @@
   // 760), and the child must follow because it is computed on demand.
   panel->rect().sizeDelta = {500, 400};
   ExpectRect(child->rect().WorldRect(), 290 + 10, 760 + 20, 460, 340);
+  ExpectWalkAgrees(*panel->parent());
   EXPECT_EQ(child->rect().offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(child->rect().offsetMax(), (Vec2{-30, -40}));
 }
@@ -99,6 +142,7 @@
     EXPECT_NEAR(r.offsetMin().y, 5, 1e-3f);
     EXPECT_NEAR(r.WorldRect().xMax(), max.x, 1e-3f) << "upper-right corner kept";
     EXPECT_NEAR(r.WorldRect().yMax(), max.y, 1e-3f);
+    ExpectWalkAgrees(*panel->parent());
   }
 }
 
@@ -124,6 +168,7 @@
   r.rotation = 90;
   // A quarter turn swaps the extents of the bounding box: 200 by 100 becomes 100 by 200.
   ExpectRect(r.WorldRect(), 540 - 50, 960 - 100, 100, 200);
+  ExpectWalkAgrees(*panel->parent());
   Vec2 local;
   // A point right of the centre on screen lies "below" it in the turned rectangle.
   ASSERT_TRUE(r.ScreenToLocalPoint({540 + 30, 960}, local));
@@ -167,6 +212,69 @@
     EXPECT_NEAR(app.runtime().screen().CanvasScale(), c.scale, 1e-5f) << c.width << "x" << c.height;
     EXPECT_GE(app.runtime().screen().CanvasSize().x, 1080.f - 1e-2f);
   }
+}
+
+// A walk down the tree passes the parent's rectangle in; the results must come from that one, not
+// from the parent the object really has.
+TEST_F(UiRectTest, TheCarriedParentRectangleDecidesTheLayout) {
+  UiRect& r = child->rect();
+  r.Place({1, 1}, {-10, -20}, {100, 50});
+  struct Case {
+    RectF parentRect;
+    Vec2 pivot;
+  };
+  // The child's pivot lies 10 left of and 20 below the upper-right corner of each rectangle:
+  // the panel's own, one of half its size, and two with the parent's pivot in a corner.
+  const Case cases[] = {
+      {{-500, -400, 1000, 800}, {490, 380}},
+      {{-250, -200, 500, 400}, {240, 180}},
+      {{0, 0, 500, 400}, {490, 380}},
+      {{-500, -400, 500, 400}, {-10, -20}},
+  };
+  for (const Case& c : cases) {
+    ExpectRect(r.RectLocalIn(c.parentRect), -100, -50, 100, 50);
+    const Vec2 pivot = r.LocalTransformIn(c.parentRect).Apply({0, 0});
+    EXPECT_NEAR(pivot.x, c.pivot.x, 1e-3f);
+    EXPECT_NEAR(pivot.y, c.pivot.y, 1e-3f);
+  }
+  // A stretched child takes its size from the given rectangle too: 500 - 10 - 30 = 460 and
+  // 400 - 20 - 40 = 340.
+  r.Stretch(10, 20, 30, 40);
+  const RectF half{-250, -200, 500, 400};
+  ExpectRect(UiRect::Bounds(r.RectLocalIn(half), r.LocalTransformIn(half)), -240, -180, 460, 340);
+  // Asking with another rectangle leaves the object in its real parent as it was.
+  ExpectRect(r.WorldRect(), 50, 580, 960, 740);
+}
+
+TEST_F(UiRectTest, BoundsEncloseTheTransformedCorners) {
+  // Off-centre, so that a swapped or negated axis cannot give the right box by chance.
+  const RectF r{-50, -100, 200, 100};
+  ExpectRect(UiRect::Bounds(r, Affine2D{}), -50, -100, 200, 100);
+  ExpectRect(UiRect::Bounds(r, Affine2D{2, 0, 0, 3, 10, 20}), -90, -280, 400, 300);
+  // Mirrored in x, the corners trade sides and the width stays positive.
+  ExpectRect(UiRect::Bounds(r, Affine2D{-1, 0, 0, 1, 0, 0}), -150, -100, 200, 100);
+  // A quarter turn takes (x, y) to (540 - y, 960 + x).
+  ExpectRect(UiRect::Bounds(r, Affine2D{0, 1, -1, 0, 540, 960}), 540, 910, 100, 200);
+}
+
+TEST_F(UiRectTest, AWalkAgreesThroughNestedTransforms) {
+  // Uneven scale together with rotation makes the order of the products matter.
+  panel->rect().pivot = {0.25f, 1};
+  panel->rect().localScale = {1.5f, 0.5f, 1};
+  panel->rect().rotation = 30;
+  child->rect().Stretch(10, 20, 30, 40);
+  child->rect().rotation = -45;
+  SceneObject& inner = child->AddChild("Inner");
+  inner.rect().Place({0, 1}, {0.5f, 0}, {12, -8}, {300, 120});
+  inner.rect().rotationX = 60;
+  inner.rect().rotationY = 180;
+  SceneObject& innermost = inner.AddChild("Innermost");
+  innermost.rect().Place({1, 0}, {-5, 5}, {40, 30});
+  innermost.rect().localScale = {-1, 2, 1};
+  // Comes after the deeper branch and must start from the child's values again.
+  SceneObject& sibling = child->AddChild("Sibling");
+  sibling.rect().Place({1, 1}, {-10, -20}, {100, 50});
+  ExpectWalkAgrees(*panel->parent());
 }
 
 TEST_F(UiRectTest, ADegenerateScaleHasNoLocalPoint) {
@@ -196,6 +304,7 @@
   const Vec2 after = child->rect().LocalToWorldPoint({0, 0});
   EXPECT_NEAR(after.x, before.x, 1e-2f);
   EXPECT_NEAR(after.y, before.y, 1e-2f);
+  ExpectWalkAgrees(*panel->parent());
   // A plain move keeps the local layout instead, and so lands elsewhere.
   SceneObject& third = panel->parent()->AddChild("Third");
   third.rect().Place({0, 0}, {0, 0}, {10, 10});
